The help-text tests rest on their own readers and on a markup checker, but the self-check covers only the markup checker. It asks merely whether a faulty sample gives some problem, not the right one. The strict UTF-8 decoding, the CR LF check, the section parsing and the cutting of the argument help have no samples of their own. The checker also walks past the end of a text that closes with a doubled marker or a cut-off symbol code. Please make it stop there and report the fault, and pin what these readers accept and refuse.

The tests on the shipped help files are only as good as the code that reads and judges the texts. If that code lets a fault through, the data tests stay green over a broken help text. The comment above HelpMarkupCheck already says this about the markup checker, and I take it as the principle to follow for the readers too.

The present self-check is weaker than that comment. Each Case holds a text and a bool named clean, and the loop compares MarkupProblems(c.text).empty() with it. A faulty sample therefore passes as soon as any problem is named. If the unknown run code check broke, but the sample "/zcódigo desconocido/" tripped some other check, the test would not notice.

There is also a real defect in the walk of MarkupProblems. The loop looks for the next marker with t.find_first_of(markers, i) and uses the result as an index at once. It relies on always meeting the end mark "¬". Two branches can carry i past that mark: the doubled marker, which moves by 3, and the symbol code after "#", which moves by 5.

Take the text "c//". With the end mark appended, t has four characters, and the first slash stands at index 1. The next character equals it, so i becomes 4, which is t.size(). The search finds nothing, i becomes npos, and t[i] reads outside the string. That is undefined behaviour in a test whose whole purpose is to give a clear verdict.

The text "#pun" does the same by the other route. Here t has five characters and i is 0, so i + 4 is still below the size, and the four characters tested are "pun" plus the end mark. That is no symbol code, so the problem is recorded correctly. Then i becomes 5, and the next round reads out of range again. A good finding is lost behind a fault in the checker.

I considered a single guard straight after the search, testing for npos. It would stop both cases, but by then the position of the fault is gone, and "#pun" would be named twice. I prefer to stop in the two branches, where i still points at the offending marker and context(i) can quote it.

For the doubled marker, the condition is i + 3 >= t.size(), which holds exactly when the third character consumed is the end mark. The walk then names "doubled marker over the end mark" and leaves the loop. "c//" gives that one problem, while "c//r" stays clean, because there i + 3 is 4 and t has five characters. I report it rather than accept it because the walk is meant to follow the conversion, which probably steps over the mark in the same way.

For the symbol code, no second message is needed. When i + 5 reaches t.size(), the code has taken in the end mark or run beyond it, so the check just above has already recorded the unknown symbol code. Breaking out is enough, and "#pun" then gives exactly one problem. A complete code at the very end, such as "#0255", leaves i at 5 in a text of six characters, so the walk goes on to the end mark as before.

Both breaks leave the loop and not the function, so the test on the number of marks still runs afterwards. I also extend the comment that lists what the walk names, since a doubled marker that takes the end mark with it is now one of those faults.

For the self-check, I replace the bool with a pointer to part of the expected problem, and nullptr means a clean text. A faulty sample must give exactly one problem, and that problem must contain the expected words. This is stricter than before for every existing faulty sample, and none of them is dropped. A mismatch prints the text together with what was found, and the loop goes on to the remaining samples.

The limit on marks deserves samples on both sides. Today one text with 200 marks, plus the end mark, is expected to fail, but nothing shows that the largest permitted count passes. I turn the builder into withMarks, which takes a count, and use kMaxMarks - 1 for the clean text and kMaxMarks for the faulty one. The end mark counts as well, so these two texts sit exactly on and just over the limit. "#0255" and "#0256" do the same for numeric symbol codes.

The argument-help test cuts the file inline, so its cutting rule cannot be tried on a small text. I move that loop unchanged in behaviour into SplitPieces and call it from the test. The test still requires kArgHelpPieces pieces and still checks each one. The function can then show that a separator is honoured even in the middle of a line, that "---" without CR LF cuts nothing, and that a separator at the very end leaves an empty last piece. That last piece matters, because the blank check in the data test depends on seeing it.

The other readers need no change, only samples. For DecodeUtf8, I want one text with sequences of one to four bytes, and then bad tails after "ab": a stray continuation byte, overlong forms, a surrogate, a value above the Unicode range, a truncated sequence and a wrong second byte. Each must be refused with badAt equal to 2, because the position goes into the failure message. For SplitCrLfLines and ParseSections, I compare the whole reason text, since its line and byte numbers are what leads a maintainer to the fault. "uno\ndos\r\n", for example, must name byte 3.

These samples are all made up in the test itself, so they do not depend on the content of the data files. The only point where the data tests could behave differently is a text that ends in one of the two cut-off forms. Such a text sends the present walk out of range, so the shipped files probably contain none, and running the suite over them will confirm it.

@@ -173,6 +173,19 @@
     return true;
 }
 
+// Pieces as the loader cuts them: at every "---" CR LF, wherever it stands.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    const std::string sep = "---\r\n";
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + sep.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 std::string Utf8Of(char32_t c) {
@@ -208,7 +221,8 @@
 // Walks a text the way the markup conversion does and names what would show
 // wrongly: a "/" or "\" run that does not close on its own line, an unknown
 // run code or symbol code, a one-character marker with nothing fit to mark
-// (a prose semicolon or exclamation mark), a literal end mark, too many marks.
+// (a prose semicolon or exclamation mark), a doubled marker that takes the end
+// mark with it, a literal end mark, too many marks.
 std::vector<std::string> MarkupProblems(const std::string& utf8) {
     std::vector<std::string> found;
     std::u32string t;
@@ -236,6 +250,10 @@
         if (m == U'¬') break;
         const char32_t next = t[i + 1];
         if (next == m && m != U'¬') {
+            if (i + 3 >= t.size()) {
+                found.push_back("doubled marker over the end mark" + context(i));
+                break;
+            }
             i += 3;
             continue;
         }  // a doubled marker shows itself
@@ -266,6 +284,7 @@
         if (m == U'#') {
             if (i + 4 >= t.size() || !IsSymbolCode(t.substr(i + 1, 4)))
                 found.push_back("unknown symbol code" + context(i));
+            if (i + 5 >= t.size()) break;  // the code ran into the end mark, named above
             i += 5;
             continue;
         }
@@ -302,6 +321,67 @@
         return false;
     }
     return true;
+}
+
+// The readers above must refuse what they are there to refuse, and say where.
+TEST(HelpReaderCheck, DecodesUtf8StrictlyAndNamesTheBadByte) {
+    std::u32string out;
+    size_t badAt = 0;
+    ASSERT_TRUE(DecodeUtf8("a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", out, badAt));
+    EXPECT_TRUE(out == U"a\u00F1\u20AC\U0001F600");
+    // A stray continuation byte, two overlong forms, a surrogate, a value above
+    // U+10FFFF, a sequence cut short and one with a wrong second byte.
+    const std::string badTails[] = {"\x80",             "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                    "\xF4\x90\x80\x80", "\xE2\x82", "\xC3("};
+    for (const auto& tail : badTails) {
+        badAt = 0;
+        EXPECT_FALSE(DecodeUtf8("ab" + tail, out, badAt)) << testing::PrintToString(tail);
+        EXPECT_EQ(badAt, 2u) << testing::PrintToString(tail);
+    }
+}
+
+TEST(HelpReaderCheck, SplitsOnlyAtCrLf) {
+    std::vector<std::string> lines;
+    std::string why;
+    ASSERT_TRUE(SplitCrLfLines("uno\r\n\r\ndos\r\n", lines, why)) << why;
+    EXPECT_EQ(lines, (std::vector<std::string>{"uno", "", "dos"}));
+    const std::map<std::string, std::string> faults = {
+        {"uno\r\ndos", "the last line has no CR LF"},
+        {"uno\ndos\r\n", "a line ends with LF alone, near byte 3"},
+        {"uno\r\n\ndos\r\n", "a line ends with LF alone, near byte 5"},
+        {"uno\rdos\r\n", "a lone CR inside line 1"},
+    };
+    for (const auto& f : faults) {
+        EXPECT_FALSE(SplitCrLfLines(f.first, lines, why)) << f.second;
+        EXPECT_EQ(why, f.second);
+    }
+}
+
+TEST(HelpReaderCheck, ParsesClosedSectionsOnly) {
+    std::vector<Section> sections;
+    std::string why;
+    ASSERT_TRUE(ParseSections({"aparte", "[UNO]", "a", "", "b", "[STOP]", "[DOS2]", "[no es clave]", "[STOP]"},
+                              sections, why))
+        << why;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].key, "UNO");
+    EXPECT_EQ(sections[0].text, "a\r\n\r\nb");
+    EXPECT_EQ(sections[1].key, "DOS2");
+    EXPECT_EQ(sections[1].text, "[no es clave]");
+    EXPECT_FALSE(ParseSections({"[UNO]", "a", "[DOS]", "b", "[STOP]"}, sections, why));
+    EXPECT_EQ(why, "section UNO is not closed before line 3");
+    EXPECT_FALSE(ParseSections({"[UNO]", "a", "b"}, sections, why));
+    EXPECT_EQ(why, "section UNO has no \"[STOP]\"");
+    EXPECT_FALSE(ParseSections({"[UNO]", "a", "[STOP]", "[STOP]"}, sections, why));
+    EXPECT_EQ(why, "\"[STOP]\" outside a section, line 4");
+}
+
+TEST(HelpReaderCheck, CutsPiecesAtEverySeparator) {
+    EXPECT_EQ(SplitPieces("uno\r\n---\r\ndos---\r\ntres"), (std::vector<std::string>{"uno\r\n", "dos", "tres"}));
+    EXPECT_EQ(SplitPieces("uno --- dos\r\n").size(), 1u);
+    const std::vector<std::string> open = SplitPieces("uno\r\n---\r\n");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(open[1].empty());
 }
 
 TEST(HelpFiles, EveryAskedSectionIsThereOnceClosedAndNotEmpty) {
@@ -337,15 +417,7 @@
     std::string raw;
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadLines(kArgHelpFile, raw, lines));
-    // The loader cuts the text at every "---" CR LF, wherever it stands.
-    std::vector<std::string> pieces;
-    const std::string sep = "---\r\n";
-    size_t start = 0;
-    for (size_t at = raw.find(sep); at != std::string::npos; at = raw.find(sep, start)) {
-        pieces.push_back(raw.substr(start, at - start));
-        start = at + sep.size();
-    }
-    pieces.push_back(raw.substr(start));
+    const std::vector<std::string> pieces = SplitPieces(raw);
     ASSERT_EQ(pieces.size(), kArgHelpPieces);
     for (size_t k = 0; k < pieces.size(); ++k) {
         EXPECT_FALSE(IsBlank(pieces[k])) << "piece " << k + 1 << " is empty";
@@ -358,27 +430,43 @@
 TEST(HelpMarkupCheck, FlagsTheFaultsItLooksFor) {
     struct Case {
         std::string text;
-        bool clean;
-    };
-    const std::string manyMarks = [] {
+        const char* fault;  // part of the one problem named; nullptr for a clean text
+    };
+    const auto withMarks = [](int count) {
         std::string s;
-        for (int k = 0; k < 200; ++k) s += "x!1 ";
+        for (int k = 0; k < count; ++k) s += "x!1 ";
         return s;
-    }();
+    };
     const Case cases[] = {
-        {"/tTítulo/ y v!0¡2, ;q = 30°, $F #cruz $r, c//r, 230;;-34", true},
-        {"\\1106Título\\ y #0177", true},
-        {"/tsin cerrar\r\nsigue/", false},
-        {"/zcódigo desconocido/", false},
-        {"\\1x06estilo\\", false},
-        {"\\1106y//o x!1\\", false},
-        {"uno; dos", false},
-        {"hola! adiós", false},
-        {"#xxxx", false},
-        {"fin ¬ antes", false},
-        {manyMarks, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MarkupProblems(c.text).empty(), c.clean) << c.text;
+        {"/tTítulo/ y v!0¡2, ;q = 30°, $F #cruz $r, c//r, 230;;-34", nullptr},
+        {"\\1106Título\\ y #0177", nullptr},
+        {"/t230;-34/ y c//r", nullptr},
+        {"#0255", nullptr},
+        {withMarks(kMaxMarks - 1), nullptr},  // the end mark is the last one allowed
+        {"/tsin cerrar\r\nsigue/", "run not closed on its line"},
+        {"/zcódigo desconocido/", "unknown run code"},
+        {"\\1x06estilo\\", "bad style code"},
+        {"\\1106y//o x!1\\", "marker shown literally inside a styled run"},
+        {"uno; dos", "nothing fit to mark"},
+        {"hola! adiós", "nothing fit to mark"},
+        {"#xxxx", "unknown symbol code"},
+        {"#0256", "unknown symbol code"},
+        {"#pun", "unknown symbol code"},
+        {"c//", "doubled marker over the end mark"},
+        {"fin ¬ antes", "a literal end mark"},
+        {"mal \xFF", "not UTF-8"},
+        {withMarks(kMaxMarks), "more than one conversion handles"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> found = MarkupProblems(c.text);
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(found.empty()) << c.text << ": " << found.front();
+            continue;
+        }
+        EXPECT_EQ(found.size(), 1u) << c.text;
+        if (found.empty()) continue;
+        EXPECT_NE(found.front().find(c.fault), std::string::npos) << c.text << ": " << found.front();
+    }
 }
 
 }  // namespace
